The title page reads the whole "Cel" row of table 1, but a template can show only what the fixed cells take from it. Felling totals such as Tez_Celk and areas such as Plo_Prob are selected and then dropped, while Zal_hol and Zal_tez appear only as their sum. Let whoever prepares the template place these numbers in its text by writing the field name in braces, for example {Tez_Celk} or {Zal_hol}, as often as needed. Without a "Cel" row they should read zero, like the cells. A template without such marks must give the same page as today.

The query for the title page selects the total row of TABULKA1 with its full set of fields, among them Tez_Celk, Tez_Mytni, Tez_Predmyt and Plo_Prob. The page itself is filled by position: table 4 takes its ownership areas through kVlastnictvi, and the summary row takes its values through kSouhrn. A field that no cell takes is fetched and then forgotten. The last entry of kSouhrn shows a milder form of the same gap, because it adds Zal_hol and Zal_tez and so neither figure can be read alone.

The obvious extension would be more entries in kSouhrn, but those entries are bound to cell positions. Each new one would need a new cell in the template, and TTable raises for a cell that does not exist, so an installation with the present template would fail to write its title page at all. Testing for extra cells with CellCount is also fragile, since a spare cell may already hold something of the template's own. A text mark avoids both problems: it is found or it is not, and the template's layout stays free.

The document layer already has what I need. TDocument::Replace changes the first occurrence of a text within a paragraph, works when the text runs across several runs, keeps the format of the run where the match starts, and returns whether it found one. Because it handles one occurrence at a time, DoplnZnacku repeats the call until it returns false, so a number can be used twice in one template. The loop ends because the inserted text is a formatted number, which cannot contain the mark again.

The mark is the field name in braces, and the braces do real work. Plo_Prob is the beginning of Plo_Prob_N, and Plo_Pro_40 is the beginning of Plo_Pro_40_N, so replacing bare names would damage the longer ones. With the closing brace, {Plo_Prob} never matches inside {Plo_Prob_N}, and the order of kZnacky does not matter. The comparison is exact in case, so a misspelled mark simply stays in the document, where its author can see it.

Take a template paragraph "Celkem {Tez_Celk}" and a row with Tez_Celk of 48210.4. Today the output still contains "Celkem {Tez_Celk}" literally. With the marks filled it reads "Celkem 48210", because the format is "%10.0f" and CisloWordu trims the blanks by default. With Zal_hol of 3.25 and Zal_tez of 1.5, the summary cell shows only their sum, 4.75. The marks {Zal_hol} and {Zal_tez} give 3.25 and 1.50, written with the user's decimal separator.

The values go through the existing hodnota lambda, which already answers 0.0 when Query1 is at its end. A missing "Cel" row therefore turns the marks into "0" or "0.00" rather than leaving braces on a finished page. I fill them right after table 4, while the query is open and its cursor is still on the row. The trimmed form is right here because the numbers stand in running text, whereas the ownership cells keep their padding to ten characters. I give the felling fields no decimals because they are probably volumes, and the areas two decimals.

A mark placed in a cell that the writer fills itself is lost, because SetText replaces the whole content of the cell; that is acceptable, since those cells belong to the writer. For a template without marks, each Replace returns false at once and the document is left alone. The price is one search of the document per entry of kZnacky, which is small for a title page. I still have to check that the document-wide Replace also reaches paragraphs inside table cells, as it probably does.

A test should use a template with {Tez_Celk} twice, with {Plo_Prob} beside {Plo_Prob_N}, and with both Zal marks, and compare the resulting text. A second case without the "Cel" row should expect zeros in place of the marks. A third should write a template without marks and confirm that its text and its cells are what they are now.

@@ -1,6 +1,8 @@
 // Item 0, the title page of the plan or outline: the unit's head, the ownership of its forests
-// and the totals of its "Cel" row of table 1 with the unit's etat.
+// and the totals of its "Cel" row of table 1 with the unit's etat. A template may show further
+// numbers of that row in its text by marks, the field's name in braces: "{Tez_Celk}" (kZnacky).
 #include <cstdint>
+#include <string>
 
 #include "data_sources/forest_unit.h"
 #include "forest_model/lhc.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The total row of TABULKA1.DB, as the table 1 form's Query1 selects it.
+// The total row of TABULKA1.DB, as the table 1 form's Query1 selects it. The numbers that no cell
+// of the page shows by themselves are open to the template through kZnacky.
 const char* const kQuery1[] = {
     "select Kateg, Stat, Obec, Prav_os, Fyz_os, LesniP, Plocha, Zasoba, Tez_Celk, Tez_Mytni, Tez_Predmyt,",
     "  Plo_Prob, Plo_Pro_40, Plo_Pror, Plo_Prob_N, Plo_Pro_40_N, Plo_Sku_Pro_40N, Plo_Pror_N, Plo_Sku_Pror_N,",
@@ -41,6 +44,35 @@
     {"Zal_hol", "Zal_tez", nullptr, "%10.2f"},
 };
 
+// The marks a template may hold: fields of the row that the cells leave out or show only added
+// together. A mark is the field's name in braces, case counting.
+struct TZnackaRadku {
+    const char* Pole;
+    const char* Format;
+};
+const TZnackaRadku kZnacky[] = {
+    {"Tez_Celk", "%10.0f"},
+    {"Tez_Mytni", "%10.0f"},
+    {"Tez_Predmyt", "%10.0f"},
+    {"Plo_Prob", "%10.2f"},
+    {"Plo_Pro_40", "%10.2f"},
+    {"Plo_Prob_N", "%10.2f"},
+    {"Plo_Pro_40_N", "%10.2f"},
+    {"Plo_Sku_Pro_40N", "%10.2f"},
+    {"Plo_Pror_N", "%10.2f"},
+    {"Plo_Sku_Pror_N", "%10.2f"},
+    {"Zal_hol", "%10.2f"},
+    {"Zal_tez", "%10.2f"},
+};
+
+// Puts the number's text in place of every mark of the field; a document without it is left alone.
+void DoplnZnacku(doc::TDocument& d, const std::string& pole, const std::string& cislo) {
+    const std::string znacka = "{" + pole + "}";
+    // Replace changes one occurrence at a time; a number never holds a mark, so this ends.
+    while (d.Replace(znacka, cislo)) {
+    }
+}
+
 }  // namespace
 
 void TWordOle::WriteWordTitlePage() {
@@ -60,6 +92,9 @@
         auto hodnota = [&](const char* pole) { return Query1.Eof() ? 0.0 : Query1.FieldByName(pole).AsFloat(); };
         for (int i = 0; i < 4; ++i)
             d.Table(4).Cell(i + 2, 3).SetText(CisloWordu("%10.2f", hodnota(kVlastnictvi[i]), false));
+        // The template's own marks, trimmed since they stand in running text.
+        for (const TZnackaRadku& z : kZnacky)
+            DoplnZnacku(d, z.Pole, CisloWordu(z.Format, hodnota(z.Pole)));
         ui::ProcessMessages();
         TLHC* lhc = LesniCelek->GetLHC();
         for (int i = 0; i < 9; ++i) {
